`--weight-name` should reject a name that would not read back as one field, but it misses names that equal a null text. With `--null NA --weight-name NA`, the run is accepted, although the reader turns an unquoted `NA` into an empty field, so the weight column loses its name when the output is read again. Such a name should be refused like any other unreadable one, whether the null text comes from `--null` or from a dialect.

The same check also blames the name when memory runs out. That should be reported as exhausted memory.

The check behind `--weight-name` is `readable_name`. It creates a `TableReader`, gives it the character classes and quote characters of the options, and looks at each byte of the name. A byte that is a separator, a blank or a quote makes the name unreadable, and so does a comment character in first place. A name made only of null value characters is refused through `allNull`. The function's own comment also promises "no null text", but nothing in the body looks at null texts at all.

The cause is that the function configures its reader by hand with `trd_allchs` and `trd_chars`, which deal only in character classes. Null texts are a separate reader setting: whole strings, where an unquoted field equal to one of them is delivered empty. They come from `--null` and from the dialect options, and neither source reaches this reader. The check therefore judges the name against a reader that differs from the one the programs use for tables.

Take `--null NA --weight-name NA` with classes that give neither letter a meaning. Under the present lines, `N` and `A` each pass the loop, `readable` stays true and `allNull` becomes false at the first letter, so the name is accepted. Read again with the same options, an unquoted `NA` in the header comes back as an empty field. Under the new lines the loop gives the same result, but the comparison with the null texts finds a match of length 2, and the check returns `ReweighInvalidArgument` with the existing explanation, "a name that reads back as one field".

There is a second fault in the same function. It returns a `bool`, and when `trd_create` returns null it returns false, which the caller can only read as a bad name. So with the name `weight` and no memory for the reader, the user is told that `weight` is an invalid argument. I want `CliNoMemory` there instead. For that the function has to return a status and fill the `CliFailure` itself, so it becomes `check_weight_name`, and the caller passes on whatever non-zero code it gets.

For the reader settings I use `cli_setup_reader`, which is declared to give a reader the classes, quote characters and null texts of the options. The alternative is to keep the manual setup and add a `trd_nulltexts` call fed from `table.nullTexts`. That would still leave out `dialectNull`, and it would copy the rule for combining the two sources into one more place. `cli_null_text` does not help either, because it returns only the text used for writing, while the reader may hold several. Since `cli_setup_reader` can itself fail with `CliNoMemory`, that path has to delete the reader before it returns the code.

The comparison needs the length as well as the bytes, so that `NA` does not reject `NAME` or `N`. `ReaderNullText` stores the length, so `null_text` checks it first and then uses `memcmp`. An empty null text can never match, because an empty name is refused before any reader exists. The match is case-sensitive, in line with a reader that wants the whole text to be equal. Under a dialect the writer may well quote such a name, which would then survive. I still refuse it, because the check already judges names as unquoted text: it rejects separators and quote characters without asking whether quoting would protect them.

The memory failure also needs its message. `cli_fail` takes the shared text for `CliNoMemory` but wants a program's message table as well, so `no_memory` passes a table whose only entry is the customary "unknown error". This avoids writing a second wording of the memory message here. It relies on `CliNoMemory` being among the shared codes, which is how the command line module documents it.

Tests should pin down that `NA` is refused with `--null NA`, also when `NA` is the second of two `--null` options, and that `NAME` is still accepted in both cases. A plain name without any null text must pass as before. With an allocator that fails while the reader is being created or set up, the result should be `CliNoMemory` and not `ReweighInvalidArgument`. Any existing test that expects the invalid argument status in that situation has to be checked, though I doubt there is one.

@@ -27,6 +27,13 @@
   return cli_pass(failure, ReweighInvalidArgument, message);
 }
 
+// The failure of exhausted memory, with the message the programs share; the table of own messages
+// that cli_fail asks for is not used by this code.
+int no_memory(CliFailure* failure) {
+  static constexpr const char* formats[] = {"unknown error"};
+  return cli_fail(failure, CliMessages{formats, 1}, CliNoMemory);
+}
+
 // A whole number written in decimal digits only, at most limit.
 bool whole_number(const char* text, unsigned long long limit, unsigned long long* value) {
   if (text[0] < '0' || text[0] > '9') return false;
@@ -52,16 +59,28 @@
   return true;
 }
 
-// Whether name, written as the last header field, reads back as that one field: not empty, no
-// record or field separator, blank, quote or null text, and no comment character first.
-bool readable_name(const CliTableOptions& table, const char* name) {
+// Whether text (n bytes) equals one of the null texts of the reader.
+bool null_text(const TableReader* reader, const char* text, std::size_t n) {
+  for (int i = 0; i < reader->nullTextCount; ++i) {
+    const ReaderNullText& null = reader->nullTexts[i];
+    if (null.length == n && std::memcmp(null.text, text, n) == 0) return true;
+  }
+  return false;
+}
+
+// Checks that name, written unquoted as the last header field, reads back as that one field: not
+// empty, no record or field separator, blank or quote, not only null value characters, no null
+// text, and no comment character first. 0 or the failure code (invalid argument, memory).
+int check_weight_name(const CliTableOptions& table, const char* name, CliFailure* failure) {
+  const char* const what = "a name that reads back as one field";
   const std::size_t n = std::strlen(name);
-  if (n == 0 || n > MaxNameLength) return false;
+  if (n == 0 || n > MaxNameLength) return invalid(failure, "weight-name", name, what);
   TableReader* reader = trd_create();
-  if (!reader) return false;
-  trd_allchs(reader, table.recordSeps, table.fieldSeps, table.blanks, table.nullValues,
-             table.comments);
-  if (table.quotes) trd_chars(reader, CharClass::Quote, table.quotes);
+  if (!reader) return no_memory(failure);
+  if (const int r = cli_setup_reader(reader, table, failure); r != 0) {
+    trd_delete(reader, 0);
+    return r;
+  }
   const CharClass anywhere =
       CharClass::RecordSeparator | CharClass::FieldSeparator | CharClass::Blank | CharClass::Quote;
   bool readable = !has(trd_class(reader, static_cast<unsigned char>(name[0])), CharClass::Comment);
@@ -71,8 +90,9 @@
     readable = !has(c, anywhere);
     allNull = allNull && has(c, CharClass::NullValue);
   }
+  readable = readable && !allNull && !null_text(reader, name, n);
   trd_delete(reader, 0);
-  return readable && !allNull;
+  return readable ? 0 : invalid(failure, "weight-name", name, what);
 }
 
 // A seed of its own for a run without one: the clock and the process id mixed, below 2^32 so
@@ -124,9 +144,10 @@
   } else {
     options->seed = fresh_seed();
   }
-  if (options->weightName && !readable_name(options->table, options->weightName))
-    return invalid(failure, "weight-name", options->weightName,
-                   "a name that reads back as one field");
+  if (options->weightName) {
+    const int r = check_weight_name(options->table, options->weightName, failure);
+    if (r != 0) return r;
+  }
   return 0;
 }
 
